One bad entry in the image catalogue currently takes every asset down with it. An entry with neither "svg" nor "emoji", or with a value of the wrong type, makes the whole read throw, and the exception does not say which asset is at fault. Such an entry should cost only its own asset: a warning names the asset and the reason, and requesting it gives a null image. A catalogue that is malformed JSON or not a JSON object should end the process with a clear message, as a missing one does. An SVG file that cannot be rendered should be reported too.

The present readCatalogue does three jobs in one function: it opens the file, parses it, and turns each entry into an Asset. Only the first job has deliberate error handling, because a file that cannot be opened reaches qFatal with the catalogue's path. Everything after that relies on nlohmann::json throwing, and the comment above the function says so openly.

The cause of the trouble is where those exceptions come from. For an entry without "svg", the code calls entry.at("emoji").get<std::string>(), which throws if the key is absent or its value is not a string. The "svg" branch throws in the same way for a value that is not a string. The throw leaves the loop, so the partly filled hash is destroyed and every sound entry is lost with the faulty one.

A small catalogue shows the effect. Take one with "heart" mapped to {"svgs": "heart.svg"}, where the key is misspelt, and "star" mapped to {"svg": "star.svg"}. For "heart", contains("svg") is false, so at("emoji") throws an out_of_range error that mentions the missing key "emoji" but not the asset "heart". The caller may well have asked for "star", yet it gets an exception about a key that has nothing to do with its request.

The exception also surfaces in a bad place. Images reach QML through AssetImageProvider::requestImage, which Qt calls, and Qt does not support exceptions that pass through its own frames. In practice the process probably ends there without a message that points at the catalogue.

I want to separate two kinds of fault. If the catalogue as a whole cannot be used, no asset can be found, and carrying on would only show an interface without images. A missing file is already fatal for that reason, so malformed JSON should be fatal too, with the parser's own text in the message. If a single entry is wrong, the other entries are still good, and the damage should stay with that entry.

So the reader splits into parseCatalogue, which returns the document or ends the process, and readEntry, which turns one entry into an Asset and does not throw over its contents. readEntry checks that the entry is an object, that it has one of the two keys, and that the value is a string. These checks come before get<std::string>(), so the conversion can no longer fail on the type.

I considered wrapping the old loop body in a try block and skipping the entry on any nlohmann exception. That is shorter, but the warning would then carry the library's wording, which talks about keys and type codes instead of what a catalogue entry needs. Explicit checks give messages that someone editing the catalogue can act on. The try block therefore stays around parse alone, where the parser knows best what went wrong and where.

Simply dropping a faulty entry is also tempting, but a request for it would then fall into the "No image asset named" warning. That is false, because the name is in the catalogue. I keep the entry in the hash with a fault text in Asset, and assetImage checks the fault before it picks a renderer. It then returns a null image with the real reason, which is the result callers already get for an unknown name.

The faults are also reported while the catalogue is read. An asset that is seldom shown could otherwise stay broken for a long time before anyone asks for it, whereas now all faulty entries turn up together at the first use of any asset. The cost is that a faulty asset that is requested appears in the log more than once. I accept that, since each warning at request time explains one particular null image. Both places use warnOfFault, so the wording is identical.

With the new lines, the example gives the warning: Image asset "heart" is unusable: the entry has neither "svg" nor "emoji". The entry for "star" is read as usual and gets the path :/images/star.svg. A second input, {"svg": 7, "emoji": "⭐"}, throws a type error today. Under the new lines it gets the fault "svg" is of type number, not string.

That second input raises the question of whether the emoji should step in when "svg" is unusable. I decide against it. Today the presence of "svg" means that "emoji" is ignored, and a silent fallback would show a different picture while hiding the mistake. readEntry therefore picks the key by presence alone and judges only the value under that key.

A top-level value that is not an object needs its own decision. For an array, items() yields the indices as names, so [{"svg": "star.svg"}] currently produces an asset called "0", which no sensible caller asks for. A top-level null yields no entries at all, and every later lookup fails. Neither can be a catalogue of named assets, so parseCatalogue treats any non-object as fatal. An empty object remains valid and simply holds no assets. An empty string under "emoji" also still counts as a usable entry, so it is handled as before.

One fault cannot be found by reading the JSON: an entry may name an SVG file that is absent or broken. renderSvg already returns a null image when the renderer is not valid, but it does so silently, so a blank spot on the screen has no explanation. I add a warning there with the file's path and leave the result as it is. Checking every file while the catalogue is read would mean loading all drawings up front, which is too much work for the first image. An empty "svg" value also ends up here, because its path is just the images folder.

For a catalogue without faults nothing should change: the same names, paths and emoji texts go into the hash, and the image is rendered by the same calls. Tests should pin that down first, by requesting known assets and checking that no warning appears. The fault cases are harder to reach, since the catalogue path is fixed. A separate test binary with its own resource under that path could hold one sound entry beside a misspelt key, a numeric "svg" and a bare string, and check that only the sound one gives an image. The fatal cases would need a death test. It still has to be checked that no caller catches the old exceptions, though I think that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Builds images for named assets from a JSON catalogue in the resources, read once on first use
- * and kept for the process. Each entry is rendered either from its SVG file or by drawing its
+ * and kept for the process. A catalogue that is unusable as a whole ends the process, while a
+ * faulty entry costs only its own asset: it is reported, and asking for it gives a null image.
+ * Each usable entry is rendered either from its SVG file or by drawing its
  * emoji text in the colour emoji font. Both are sized by boundedSize and optionally recoloured by
  * painting the tint over the image's pixels. AssetImageProvider parses "name?tint=..." ids for QML
  * and Assets::source builds those URLs, so the two must agree on the query format.
@@ -27,33 +29,90 @@
 
 const QString catalogueFile = QStringLiteral(":/images/catalogue.json");
 const QString imagesFolder = QStringLiteral(":/images/");
+// The keys of a catalogue entry, each holding a string.
+constexpr const char* svgKey = "svg";
+constexpr const char* emojiKey = "emoji";
 const QString emojiFamily = QStringLiteral("Noto Color Emoji");
 // Natural side of an emoji asset in pixels; it is drawn at twice this.
 constexpr int emojiSide = 96;
 // Bounds what a caller can make us allocate.
 constexpr int maximumSide = 4096;
 
+// One catalogue entry. A usable entry has its svgFile or its emoji set; a faulty one has only the
+// fault, which says what is wrong with it.
 struct Asset {
     QString svgFile;
     QString emoji;
+    QString fault;
 };
 
-// A missing catalogue ends the process. Malformed JSON, or an entry with neither "svg" nor
-// "emoji", throws out of this function. An entry with "svg" ignores any "emoji" key.
-QHash<QString, Asset> readCatalogue()
+Asset faultyAsset(const QString& fault)
+{
+    Asset asset;
+    asset.fault = fault;
+    return asset;
+}
+
+void warnOfFault(const QString& name, const QString& fault)
+{
+    qCWarning(lcAssets, "Image asset \"%s\" is unusable: %s", qPrintable(name), qPrintable(fault));
+}
+
+// Without a catalogue no asset can be found, so a missing file, malformed JSON, or JSON that is
+// not an object ends the process with a message that tells which it was.
+nlohmann::json parseCatalogue()
 {
     QFile file(catalogueFile);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("Missing image catalogue %s", qPrintable(catalogueFile));
-    const auto json = nlohmann::json::parse(file.readAll().toStdString());
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(file.readAll().toStdString());
+    } catch (const nlohmann::json::parse_error& error) {
+        qFatal("Malformed image catalogue %s: %s", qPrintable(catalogueFile), error.what());
+    }
+    if (!json.is_object())
+        qFatal("Image catalogue %s is not a JSON object", qPrintable(catalogueFile));
+    return json;
+}
+
+// An entry with "svg" ignores any "emoji" key, even when the "svg" value is faulty: falling back
+// would show another picture and hide the mistake.
+Asset readEntry(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return faultyAsset(
+            QStringLiteral("the entry is of type %1, not object").arg(QLatin1String(entry.type_name())));
+    const bool isSvg = entry.contains(svgKey);
+    const char* const key = isSvg ? svgKey : emojiKey;
+    const auto value = entry.find(key);
+    if (value == entry.end())
+        return faultyAsset(QStringLiteral("the entry has neither \"%1\" nor \"%2\"")
+                               .arg(QLatin1String(svgKey), QLatin1String(emojiKey)));
+    if (!value->is_string())
+        return faultyAsset(QStringLiteral("\"%1\" is of type %2, not string")
+                               .arg(QLatin1String(key), QLatin1String(value->type_name())));
+    const QString text = QString::fromStdString(value->get<std::string>());
+    Asset asset;
+    if (isSvg)
+        asset.svgFile = imagesFolder + text;
+    else
+        asset.emoji = text;
+    return asset;
+}
+
+// Every faulty entry is reported here, whether or not its asset is ever asked for. It stays in the
+// result, so that a request for it can be answered with the fault.
+QHash<QString, Asset> readCatalogue()
+{
+    const nlohmann::json json = parseCatalogue();
     QHash<QString, Asset> assets;
-    for (const auto& [name, entry] : json.items()) {
-        Asset asset;
-        if (entry.contains("svg"))
-            asset.svgFile = imagesFolder + QString::fromStdString(entry.at("svg").get<std::string>());
-        else
-            asset.emoji = QString::fromStdString(entry.at("emoji").get<std::string>());
-        assets.insert(QString::fromStdString(name), asset);
+    for (const auto& [key, entry] : json.items()) {
+        const QString name = QString::fromStdString(key);
+        const Asset asset = readEntry(entry);
+        if (!asset.fault.isEmpty())
+            warnOfFault(name, asset.fault);
+        assets.insert(name, asset);
     }
     return assets;
 }
@@ -97,8 +156,10 @@
 QImage renderSvg(const QString& file, QSize requested)
 {
     QSvgRenderer renderer(file);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        qCWarning(lcAssets, "Cannot render the SVG file \"%s\"", qPrintable(file));
         return {};
+    }
     // The renderer fills the whole image, so the drawing is scaled to the bounded size.
     QImage image = transparentImage(boundedSize(renderer.defaultSize(), requested));
     QPainter painter(&image);
@@ -147,6 +208,10 @@
         qCWarning(lcAssets, "No image asset named \"%s\"", qPrintable(name));
         return {};
     }
+    if (!found->fault.isEmpty()) {
+        warnOfFault(name, found->fault);
+        return {};
+    }
     QImage image = found->svgFile.isEmpty() ? renderEmoji(found->emoji, requestedSize)
                                             : renderSvg(found->svgFile, requestedSize);
     // An invalid colour means no tint, and a null image is not painted on.
